The tests for the weekly print panel leave gaps around the meal count. No case covers the layout for seven days with five meals, and two or six meals are refused only for seven days. Each of the two preview buttons is tried with one wrong count, and nothing checks that the panel stays open afterwards. Please cover both wrong counts on both buttons, closing the panel without printing, and a seven-day, four-meal spreadsheet launch with its offered file name. A slip in these rules would print the wrong weekly form or lose the user's choice.

The layout table pairs day and meal counts with a layout code and two form names. Its last rows show that five meals always give seven days: (5, 5) and (6, 5) both expect "7nap5etk". The plain combination (7, 5) is missing, although it is the one those two rows fall back to. A lookup that handled the five-day and six-day fallback but had no entry for seven days would pass the table as it stands. I want a row for (7, 5) with the same code and form names.

The refused counts have a similar hole. The two checks ask `weeklyLayout(7, 2)` and `weeklyLayout(7, 6)` and expect no layout, while their comment states the rule for meals in general. A call such as `weeklyLayout(5, 2)` is never made there, so a five-day layout handed out for two meals would go unnoticed. Under the new lines, the same two meal counts are asked for five, six and seven days, and the day count is printed on failure so that the failing case is clear.

The preview test splits the refusals between the buttons. `BitBtn2Click` gets two meals and must answer "Kevesebb háromnál.", while `BitBtn_elapb_lasdClick` gets six meals and must answer "Több mint öt.". The opposite pairs are not tried in that block. The panel is also opened only after the refusals, by the `Btn_etlapbClick` call that starts the three-meal case, so the block cannot tell whether a refusal keeps the panel open. The form's header says it does, for the launch step that the print buttons probably share.

I open the panel first and run both counts through both buttons in one loop over member function pointers. With meals {1, 2, 3, 4, 5, 6} and `BitBtn2Click`, the present lines check nothing. The new ones expect "Több mint öt.", a `dialogCount` of 0 and an open panel. The message list is cleared before each click, so each comparison sees only its own refusal. Copying the block for the second button would also work, but the loop states directly that the two buttons follow one rule.

After the loop the panel is still open, and the next case calls `Btn_etlapbClick` again. I do not want that case to depend on what a second opening does to an open panel. Closing it with `BitBtn_etlapb_megseClick` avoids the question and covers the panel's own way out as well: the panel must be closed and `dialogCount` must still be 0. The three-meal preview then starts from a closed panel, as it does today.

For the spreadsheet I add a launch with four meals and seven days at the end of the existing spreadsheet test, after the checks on the week left in the date dialogs. That keeps the working date and the work number already in use, and those checks fix the week as 2019.06.03 to 2019.06.09 and the work number as "001". With meals {1, 3, 4, 5} and `Chk_hetnapos_kell` set, the expected `etlapforma` is "7nap4etk", and the offered name is "excelbe/etlap_7nap4etk_2019.06.03.-2019.06.09._msz001.xlsx".

The dialog handler only reads `ed_excelnev` and then rejects the dialog. Making a second workbook would mostly test the sheet writer again, and it would tie this case to the contents of another template. What matters here is that the panel's choice reaches the dialog. I clear `shownName` before the click, because otherwise a dialog that never opened would leave the earlier name behind and make a failure harder to read. It still has to be checked that the dialog offers its name without needing the four-meal template, which is probably so because the name is ready as soon as the handler runs.

Only expectations change, so the program itself stays as it is, and the checks already in these places remain, some of them inside a loop. The comment on the refused layouts now says that the day count makes no difference, to match what the loop asks. No new include is needed, since the form, the dialog and the radio button types are already used in these tests.

@@ -42,6 +42,7 @@
         {6, 4, "6nap4etk", "Tetlapnyomkulsomsz_b4_6napos", "Tetlapnyomkulsomsz_c4_6napos"},
         {5, 5, "7nap5etk", "Tetlapnyomkulsomsz_b5", "Tetlapnyomkulsomsz_c5"}, // five meals: always seven days
         {6, 5, "7nap5etk", "Tetlapnyomkulsomsz_b5", "Tetlapnyomkulsomsz_c5"},
+        {7, 5, "7nap5etk", "Tetlapnyomkulsomsz_b5", "Tetlapnyomkulsomsz_c5"},
     };
     for (const Case& c : cases) {
         const auto l = menuprint::weeklyLayout(c.days, c.meals);
@@ -52,9 +53,11 @@
         EXPECT_EQ(l->plainForm, c.plain);
         EXPECT_EQ(l->allergenForm, c.allergens);
     }
-    // Three to five meals have a layout; the counts just outside give none.
-    EXPECT_FALSE(menuprint::weeklyLayout(7, 2));
-    EXPECT_FALSE(menuprint::weeklyLayout(7, 6));
+    // Three to five meals have a layout; the counts just outside give none, whatever the days.
+    for (int days : {5, 6, 7}) {
+        EXPECT_FALSE(menuprint::weeklyLayout(days, 2)) << days;
+        EXPECT_FALSE(menuprint::weeklyLayout(days, 6)) << days;
+    }
     // Weeks run Monday to Sunday, so a Sunday goes back six days and not forward one.
     EXPECT_EQ(menus::weekStart(QDate(2019, 6, 9)), QDate(2019, 6, 3)); // Sunday
     EXPECT_EQ(menus::weekStart(QDate(2019, 6, 3)), QDate(2019, 6, 3)); // Monday
@@ -190,6 +193,21 @@
     EXPECT_EQ(datumtolig()->mkorcsoport->text(), "001");
     EXPECT_EQ(datumtol()->dDatumtol->date(), QDate(2019, 6, 3));
     EXPECT_EQ(datumtol()->mkorcsoport->text(), "001");
+
+    // Four meals with seven days: only the offered name is read, no second workbook is made.
+    form->Btn_etlapbClick();
+    EXPECT_TRUE(form->panelOpen());
+    checkMeals({1, 3, 4, 5});
+    form->Chk_hetnapos_kell->setChecked(true);
+    shownName.clear(); // a name found below must come from this launch
+    modal.dialogs.push_back([&](QDialog& d) {
+        shownName = dynamic_cast<Tetlapnyomtatas_excel_fekvo&>(d).ed_excelnev->text();
+        return int(QDialog::Rejected);
+    });
+    form->Btn_xls_keszitesClick();
+    EXPECT_FALSE(form->panelOpen());
+    EXPECT_EQ(form->etlapforma, "7nap4etk");
+    EXPECT_EQ(shownName, "excelbe/etlap_7nap4etk_2019.06.03.-2019.06.09._msz001.xlsx");
 }
 
 TEST_F(Dispatch, TheDetailedReportPrintsEachLineWithItsEnergyShares) {
@@ -306,16 +324,25 @@
     EXPECT_TRUE(form->BitBtn_elapb_lasd->isEnabled());
     EXPECT_TRUE(form->BitBtn2->isEnabled());
 
-    // Refused meal counts open nothing.
-    checkMeals({1, 3});
-    modal.messages.clear();
-    form->BitBtn2Click();
-    EXPECT_EQ(modal.texts(), QStringList{"Kevesebb háromnál."});
-    EXPECT_EQ(modal.dialogCount, 0);
-    checkMeals({1, 2, 3, 4, 5, 6});
-    modal.messages.clear();
-    form->BitBtn_elapb_lasdClick();
-    EXPECT_EQ(modal.texts(), QStringList{"Több mint öt."});
+    // Refused meal counts open nothing and keep the panel open, whichever button is used.
+    form->Btn_etlapbClick();
+    for (auto click : {&Tetlapkiadas::BitBtn2Click, &Tetlapkiadas::BitBtn_elapb_lasdClick}) {
+        checkMeals({1, 3});
+        modal.messages.clear();
+        (form->*click)();
+        EXPECT_EQ(modal.texts(), QStringList{"Kevesebb háromnál."});
+        EXPECT_EQ(modal.dialogCount, 0);
+        EXPECT_TRUE(form->panelOpen());
+        checkMeals({1, 2, 3, 4, 5, 6});
+        modal.messages.clear();
+        (form->*click)();
+        EXPECT_EQ(modal.texts(), QStringList{"Több mint öt."});
+        EXPECT_EQ(modal.dialogCount, 0);
+        EXPECT_TRUE(form->panelOpen());
+    }
+    // The panel's own way out closes it without a preview.
+    form->BitBtn_etlapb_megseClick();
+    EXPECT_FALSE(form->panelOpen());
     EXPECT_EQ(modal.dialogCount, 0);
 
     // Three meals, six days, with allergens coded: the six-day three-row layout.
